When a project file's document fails the checks on its links and references, the diagnostic says which rule is broken but not where. In a document of many objects, a message such as "an attribute names another object than the one listing it as its owner" leaves the whole file to be searched by hand. The messages for a wrong document link, a wrong owner, a broken instance ring, a sub-object outside the document and an unfit deferred reference should also say which object and attribute is concerned, or that it is the document itself. The present wording should stay in front, and which files are accepted must not change.

The checks that run once a document has been read already know exactly which part is at fault. In the loop of `linksHold`, `object` is at hand when its document link is wrong, and `attribute` is at hand when an owner, a ring neighbour or a sub-object is wrong. None of this reaches the message: each `fail` call passes a fixed text. In `referencesHold` the message is only `deferred.diagnostic`, which describes the kind of reference and not the thing holding it.

That is enough to say that a file is bad, but not to find the fault in it. A document can hold many objects with several attributes each, and every one of them can produce the same sentence. Somebody examining the file has to repeat the comparison by hand to find the attribute that failed, although the code had its pointer at that moment.

What can identify a part? A pointer value means nothing outside the run. A type name from `typeid` is spelled differently by different compilers and does not tell two attributes of the same type apart. The position in the lists is better: `getObjects()` is a document's list and `getAttributes()` is an object's list, and both are in an order that follows the file's own lists, probably with null references left out. I count from 1, so the text reads "object 3, attribute 2".

I put this into two overloads of `placeOf` in the anonymous namespace, one for an `Object` and one for an `Attribute`. They need only the public accessors of `Document` and `Object`, so the class declaration stays as it is. The attribute overload searches the lists instead of asking the attribute for its owner. Owner links are one of the things under examination here, so a position taken from the lists is easier to trust.

The other way would be to carry counters through the loops of `linksHold`. That serves the four messages there, but `referencesHold` goes through deferred references and not through objects, so it would need a search anyway. Working the position out only when a check has failed keeps the successful path free of bookkeeping. The search is linear in the number of attributes, plus one more pass over the objects, and it runs for a document that is about to be refused, so its cost does not matter.

Deferred references need more care, because the holder is not always an attribute. In the first pass `deferred.from` is an attribute or the document, whose own fields can also refer to attributes. In the second pass, when `ofRecords` is true, it is a material record, which stands in no list. For a record I therefore take `holders[deferred.from]`, the entry of the attribute holding it, and report that attribute's position. For the document the entry's `attribute` is null, the search finds nothing, and the text becomes "the document itself".

Take a document whose third object lists two attributes, the second of which names a different object as its owner. The present code reports "an attribute names another object than the one listing it as its owner". With the change the text is "an attribute names another object than the one listing it as its owner (object 3, attribute 2)". If that object's document link is wrong instead, the present text "an object of a document names another document as its own" gains "(object 3)", with no attribute number, because the link belongs to the object.

The ring message needs one caution for whoever reads it. The condition compares an attribute with both neighbours, and the first attribute at which they disagree is the one reported. If A's `next` is B while B's `previous` is something else, the loop reports A when it reaches A first, even if B holds the wrong value. The position is thus the place where the ring was found broken, and the search in the file is still narrowed to that attribute and its two neighbours.

The conditions and the `return false` after each failure stay as they are, so the same documents pass and fail as before. Each existing sentence stays whole at the start of its message, with the position in parentheses behind it. Anything that compares a complete message for equality would notice the difference, so I still have to check whether a test does that; a comparison of the beginning is unaffected. The position goes through `%s` as an argument, as `deferred.diagnostic` already does.

Tests should pin down the numbering and the choice of holder. One file with a wrong owner on the second attribute of the third object should give "(object 3, attribute 2)", which catches counting from 0. A wrong document link should give an object number only. A material record with a wrong owner reference should report the shading data attribute holding it, and an unfit reference held by the document should end in "(the document itself)". In each case the read should still fail as it does today.

@@ -27,6 +27,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace akDMD {
@@ -36,6 +37,34 @@
 // Indices into an entry's links. kOwner and kDocument can share slot 0 because an entry stands for
 // either an attribute or an object, not both.
 enum Link { kOwner = 0, kNext = 1, kPrevious = 2, kDocument = 0 };
+
+// Where a part stands in its document, for the diagnostics: numbers count from 1 in the order of
+// the lists. Searched for only when a check has failed, so the checks need not keep count.
+std::string placeOf(const Document& document, const Object* object)
+{
+    int number = 1;
+    for (const Object* listed : document.getObjects()) {
+        if (listed == object)
+            break;
+        ++number;
+    }
+    return "object " + std::to_string(number);
+}
+
+// Goes by the lists and not by the attribute's owner. What no object lists, such as the null
+// attribute of a document's entry, stands for the document.
+std::string placeOf(const Document& document, const Attribute* attribute)
+{
+    for (const Object* object : document.getObjects()) {
+        int number = 1;
+        for (const Attribute* listed : object->getAttributes()) {
+            if (listed == attribute)
+                return placeOf(document, object) + ", attribute " + std::to_string(number);
+            ++number;
+        }
+    }
+    return "the document itself";
+}
 
 }  // namespace
 
@@ -475,13 +504,14 @@
     for (Object* object : document.mObjects) {
         Entry& objectEntry = *entryOf(object);
         if (objectEntry.links[kDocument] != documentEntry.address) {
-            fail("an object of a document names another document as its own");
+            fail("an object of a document names another document as its own (%s)", placeOf(document, object).c_str());
             return false;
         }
         for (Attribute* attribute : object->getAttributes()) {
             Entry& entry = *entryOf(attribute);
             if (entry.links[kOwner] != objectEntry.address) {
-                fail("an attribute names another object than the one listing it as its owner");
+                fail("an attribute names another object than the one listing it as its owner (%s)",
+                     placeOf(document, attribute).c_str());
                 return false;
             }
             Entry* next = ringMember(entry.links[kNext]);
@@ -491,7 +521,9 @@
             // the document, following next from any of them leads back to it.
             if (!next || !previous || next->links[kPrevious] != entry.address ||
                 previous->links[kNext] != entry.address) {
-                fail("attribute instance links do not form rings within their document");
+                // The place where the ring was found broken; the wrong link can be a neighbour's.
+                fail("attribute instance links do not form rings within their document (%s)",
+                     placeOf(document, attribute).c_str());
                 return false;
             }
             // Document::readPF has already set the document of the objects it lists, so an
@@ -499,7 +531,9 @@
             for (Object* part : entry.subObjectObjects) {
                 Entry* partEntry = entryOf(part);
                 if (!partEntry || !partEntry->object || partEntry->object->getDocument() != &document) {
-                    fail("a sub-object names an object outside its document");
+                    // The attribute that read the sub-object, not the object it names.
+                    fail("a sub-object names an object outside its document (%s)",
+                         placeOf(document, attribute).c_str());
                     return false;
                 }
             }
@@ -554,7 +588,9 @@
                 fits = true;
             }
             if (!fits) {
-                fail("%s", deferred.diagnostic);
+                // A record stands in no list, so the attribute holding it is named in its stead.
+                const Entry* holder = ofRecords ? holders[deferred.from] : deferred.from;
+                fail("%s (%s)", deferred.diagnostic, placeOf(document, holder->attribute).c_str());
                 return false;
             }
             resolved.push_back({&deferred, named});
